When an alias import is refused, the message names just the first row that cannot be used. An operator whose file has several bad rows has to correct one, import again and read about the next, once for each mistake.

The refusal should name the bad rows together, in file order, each with its row number and its reason. A file that is wrong throughout must still give a message of readable length, so past ten bad rows the remainder should be given as a count. An import with a single bad row should read as it does today, and a refused import must still write nothing.

ImportAliases checks the rows in a loop before it reaches the try block that writes them. For each row it calls config::ReadAliasRow with an empty problem string. At the first row that fails, it returns "Row %1: %2. Nothing was imported." filled with the row number and the problem. The all-or-nothing rule is therefore sound, but the return inside the loop throws away what the later rows would have said.

That early return is the whole cause. Nothing about the check needs the rows to be judged one at a time: ReadAliasRow gets a single row and a string for its reason, and a file with no bad row is already read to the end. Going on after a failure costs no more than a successful check does, and it gives the operator the complete list in one attempt.

Take an import of five rows where rows 2 and 4 are bad, with the reasons A and B. Today the answer is "Row 2: A. Nothing was imported." The operator mends row 2, imports again and gets "Row 4: B. Nothing was imported." With the change, the first attempt answers "Row 2: A. Row 4: B. Nothing was imported." and both rows can be mended together.

I split the work in two. BadAliasRows walks the rows and collects the number and problem of each one that fails, and ImportRefusal turns that list into text. ImportAliases then asks whether the list is empty and returns the refusal if it is not. Building the text inside the loop would also work, but the limit on named rows and the closing sentence would be tangled with the check, and the command itself would be harder to read.

The text needs a limit. A file exported with the wrong columns can fail on every row, and a refusal with hundreds of sentences is no use in a warning box. The same text also goes to the web console, because both views give their commands through the same interface. I name at most ten rows, held in kNamedBadRows, and state how many more cannot be used. Ten is a judgement: it covers ordinary typing mistakes and still reads as a short paragraph.

The count matters as much as the limit. If the message simply stopped after ten rows, the operator would believe that ten corrections were enough, and the next refusal would come as a surprise. With twelve bad rows the message names the first ten, then says "2 more rows cannot be used." and ends with "Nothing was imported." With eleven it says "1 more row cannot be used.", so the singular has its own wording. With exactly ten there is no such sentence at all.

I considered merging rows that share a reason, such as "Rows 2 to 9: A." It would be shorter for a file with one systematic fault. However, it changes the "Row N:" form that the present message uses, and it helps little if the reasons quote the row's own values, which I would have to check in ReadAliasRow. One sentence per row keeps the known form, and the limit already deals with the length.

The single-row case has to stay exactly as it is, since a caller or a test may compare the whole string. One bad third row with reason A gives the sentence "Row 3: A." and then "Nothing was imported.", joined by one space. That is "Row 3: A. Nothing was imported.", the same characters as the present format string produces. When several rows are bad, the text still starts with the first of them and still ends with the same closing sentence, so a reader who looks at either end finds what was there before.

The problem text is inserted as it comes from ReadAliasRow. The row number is filled in by the first arg call and the problem by the second, in the same order as today, so a percent sign inside a reason is not taken for a placeholder. The problem string is also declared anew for each row, which keeps the reason of one row from leaking into the next now that the loop continues past a failure.

The other paths keep their order. An import while the grid is being edited is still refused before any row is looked at. An empty list of rows yields no bad rows and goes on to the write as it does now. Because the refusal is returned ahead of the try block, a bad row anywhere still means that the table is not touched.

The comment above ImportAliases describes one bad row and one message, so it has to say that the bad rows are named together and where the limit lies. The comment at the top of the file says that the other commands each write a value straight away, which does not describe an import that is checked first, so I add a sentence about it there. The text is assembled in a QStringList, and I include that header directly instead of relying on another one to bring it in. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin one bad row against the full present text, and two separated bad rows with a good one between them, to show both the order and the numbering from 1. It should then take ten, eleven and twelve bad rows, because those are the values around the limit where the wording changes. In each refused case it should also check that the stored aliases are the same as before. The reasons can come from ReadAliasRow itself, so that the test does not repeat their wording.

@@ -3,7 +3,8 @@
  * table: Edit sets it and opens the table in the system database, and Commit saves the table,
  * reloads whatever depends on it and clears the flag. Each table's log lines, log pane and commit
  * warning come from one lookup table. The other commands each write a value straight into the
- * store, the logs, the window model or the StartUp table.
+ * store, the logs, the window model or the StartUp table. An import of aliases is the exception:
+ * its rows are all checked before the first is written, and a refusal names the bad ones together.
  */
 #include "app/SystemCommands.h"
 
@@ -13,6 +14,8 @@
 #include "config/SettingValues.h"
 #include "outputs/DummyMessage.h"
 #include "platform/Error.h"
+
+#include <QStringList>
 
 using config::EditedTable;
 
@@ -44,6 +47,10 @@
      "Event: Aliases table committed", ErrorCode::CommitAliases},
 };
 
+// Most bad rows that the refusal of an alias import names. The rest are only counted, so that a
+// file that is wrong throughout still gives a text of readable length.
+constexpr qsizetype kNamedBadRows = 10;
+
 // Linear search over the six rows; a table with no row gets the first row, the Outputs one.
 const TableEvents& EventsOf(EditedTable table) {
     for (const TableEvents& events : kTableEvents)
@@ -56,6 +63,41 @@
 // std::out_of_range for any value past kEditedTables.
 std::size_t Index(EditedTable table) {
     return static_cast<std::size_t>(table);
+}
+
+// A row of an alias import that cannot be used.
+struct BadAliasRow {
+    // Its place in the import, counted from 1 as the operator counts.
+    qsizetype number;
+    // What is wrong with it, in ReadAliasRow's words and without a full stop.
+    QString problem;
+};
+
+// The rows that cannot be used, in the order of the import; empty when all of them can.
+QList<BadAliasRow> BadAliasRows(const QList<QHash<QString, QString>>& rows) {
+    QList<BadAliasRow> bad;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString problem;
+        if (!config::ReadAliasRow(rows[i], problem))
+            bad.append(BadAliasRow{i + 1, problem});
+    }
+    return bad;
+}
+
+// One sentence for each bad row up to kNamedBadRows, one that counts the others if there are any,
+// and the outcome: "Row 2: ... Row 4: ... Nothing was imported."
+QString ImportRefusal(const QList<BadAliasRow>& bad) {
+    const qsizetype named = qMin(bad.size(), kNamedBadRows);
+    QStringList sentences;
+    for (qsizetype i = 0; i < named; ++i)
+        sentences.append(QStringLiteral("Row %1: %2.").arg(bad[i].number).arg(bad[i].problem));
+    const qsizetype others = bad.size() - named;
+    if (others == 1)
+        sentences.append(QStringLiteral("1 more row cannot be used."));
+    else if (others > 1)
+        sentences.append(QStringLiteral("%1 more rows cannot be used.").arg(others));
+    sentences.append(QStringLiteral("Nothing was imported."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -147,18 +189,17 @@
     }
 }
 
-// Checks every row before writing any, so one bad row imports nothing. Rows are numbered from 1 in
-// the message: a bad third row gives "Row 3: ...". Returns empty on success and a reason
-// otherwise.
+// Checks every row before writing any, so one bad row imports nothing. The refusal names the bad
+// rows together, so that the operator can mend them in one go; beyond kNamedBadRows it gives only
+// their count. Rows are numbered from 1 in the message: a bad third row gives "Row 3: ...".
+// Returns empty on success and a reason otherwise.
 QString SystemCommands::ImportAliases(const QList<QHash<QString, QString>>& rows) {
     // Refused while the grid is open for editing.
     if (Editing(EditedTable::Aliases))
         return QStringLiteral("The Aliases grid is being edited: commit it, then import.");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QString problem;
-        if (!config::ReadAliasRow(rows[i], problem))
-            return QStringLiteral("Row %1: %2. Nothing was imported.").arg(i + 1).arg(problem);
-    }
+    const QList<BadAliasRow> bad = BadAliasRows(rows);
+    if (!bad.isEmpty())
+        return ImportRefusal(bad);
     try {
         // On a write failure the aliases are not reloaded and the error text goes back to the
         // caller as well as to the warning box.
